When a test fails, its temporary folder is deleted with it, so the files that would explain the failure are gone before anyone can look at them. Let a developer set KEEP_TEST_DIRS to "failed" to keep the folders of failing tests, or to "all" to keep every temporary folder. The run should say where each kept folder is and which test made it. Without the variable, folders are still removed.

The `TempDir` destructor gives the owner full rights on the folder again and then calls `fs::remove_all(path_, ec)` whatever the outcome of the test. That is right for an ordinary run, but it destroys the evidence when a check fails. The `LauncherTest` fixture puts both its tool scripts and its launcher folder under one `TempDir`, so the files a test wrote disappear together. The folder name ends in a random number, so even a folder that survived would be hard to match to its test.

The decision belongs in the destructor, because that is where the folder is lost and the tests themselves need no change. An environment variable suits this better than a constructor argument: a developer wants to switch it on for one run without touching any test, and the class declaration stays as it is. I support two values. "failed" covers the usual case, and "all" is for comparing the folder of a passing test with that of a failing one. If the variable is unset, empty or set to any other value, folders are removed, so normal runs do not fill the disk.

For "failed" I ask GoogleTest through `HasFailure()`, which covers both fatal and non-fatal failures recorded so far. One case escapes it: if an exception leaves a test body, the local variables are destroyed during unwinding, before GoogleTest catches the exception and records the failure. A local `TempDir` would then still see a test without failures. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. A check that fails after a `TempDir` has already been destroyed cannot bring its folder back, so the answer reflects the state at the moment of destruction.

I keep the `fs::permissions` call ahead of the new decision. A test may make its folder unsearchable, and a kept folder that its owner cannot open is of little use. The cost is that the mode of the top folder is not preserved as evidence, although the modes of everything inside it are. The message goes to standard error with the path and the full test name, and it falls back to a plain phrase when no test is running. Files on a `SmallDisk` mounted inside the folder are probably not there afterwards, because the mount lasts only as long as that fixture.

Take a test named `Updater.Retries` whose folder is `/tmp/sorvel-test-42`, and let one `EXPECT_EQ` fail in it. Today the folder is removed and nothing is printed about it. With `KEEP_TEST_DIRS=failed`, the folder stays and the run prints `kept /tmp/sorvel-test-42 (Updater.Retries)`. If the same test passes under that setting, the folder is removed as before, while "all" keeps it in both cases. A test of this should set the variable to "all", destroy a `TempDir` and check that the path still exists, then repeat with the variable unset and check that the path is gone.

@@ -23,7 +23,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -65,11 +67,38 @@
   }
 }
 
+namespace {
+
+// KEEP_TEST_DIRS set to "failed" keeps the folder of a test that has failed by the time the folder
+// would be removed; "all" keeps every folder. Unset or any other value keeps none.
+bool keepsFolder() {
+  const char* value = std::getenv("KEEP_TEST_DIRS");
+  const std::string keep = value ? value : "";
+  if (keep == "all") return true;
+  // An exception leaving a test body destroys its locals before GoogleTest records the failure, so
+  // unwinding counts as a failure too.
+  return keep == "failed" && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// The running test as GoogleTest prints it, "Suite.Name".
+std::string currentTest() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "outside a test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
   std::error_code ec;
   // Owner rights are added back to the folder itself first, so a test that made it read-only or
-  // unsearchable still has it removed.
+  // unsearchable still has it removed, or leaves a kept folder that can be opened.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (keepsFolder()) {
+    // The random folder name says nothing about its test, so both are printed.
+    std::cerr << "kept " << path_.string() << " (" << currentTest() << ")" << std::endl;
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
